The icon caching check promises to cover each scale, but it only asks for the bitmap at scale 2, and it looks at nothing except its size and whether a repeated call returns the same pointer. A cache that stores a blank bitmap, hands one icon's bitmap out for another, or mixes up scales 1 and 2 would get past that check. Please make the caching tests cover scales 1 and 2, require that a cached bitmap actually shows something, and require that icons and scales keep separate bitmaps which survive requests for the others.

The test is called `AreCachedAtEachScale`, yet the bitmap part of it calls `OVStyleKit::image` only with scale 2. It checks that the result is not null, that width and height are twice the integer point size, and that a second identical call returns the same pointer. The name therefore promises more than the body delivers, because no bitmap is requested at scale 1 there.

What it verifies is also thin. Size and pointer identity say nothing about the pixels. If `image` allocated a bitmap of the right size, failed to draw into it and cached the result, every bitmap assertion in this test would still hold. For a 20 × 16 point icon, a fully transparent 40 × 32 bitmap returned twice passes today.

The third gap is the cache key. The repeated call uses the same icon and the same scale, with no other request in between. A cache that remembers only its latest bitmap satisfies that check, and so does one whose key ignores the icon, as long as the icons involved have the same size. Both are mistakes a caching test ought to catch.

I start with the scales. A small `cachedScales` array holds 1 and 2, and the bitmap assertions move into a loop over it, with `SCOPED_TRACE` naming the scale so that a failure says which one is wrong. The expected width and height become the integer point size times `scale`. For the 20 × 16 icon that means 20 × 16 pixels at scale 1 and 40 × 32 at scale 2, so the present scale 2 expectations are kept exactly.

For the content I want a rule the suite already trusts. The drawing test requires more than `w * h / 40` covered pixels inside the icon's rectangle, and I apply the same fraction to the cached bitmap. At 40 × 32 the limit is 1280 / 40 = 32, so at least 33 pixels must be covered; at 20 × 16 it is 320 / 40 = 8, so at least 9. The transparent bitmap from the earlier example has 0 covered pixels and now fails at both scales.

The limit should be safe at scale 1 as well. One pixel at scale 1 spans the same area as a 2 × 2 block at scale 2, so with antialiased drawing the covered count can shrink to a quarter at worst, just as the pixel area does. An icon with 33 covered pixels at scale 2 has at least 9 at scale 1, which is still above 8. This assumes that `image` renders the icon the same way `draw` does, which is probably the case.

Comparing the cached bitmap with a fresh drawing pixel by pixel would be stricter, and I considered it. It would tie the test to exact rasterisation and to however `image` sets up its context, and neither is promised here. The coverage fraction catches a blank result without that dependency.

The pixel counting currently lives inline in the drawing test, where one loop sorts covered pixels into `inside` and `outside`. Copying it would leave two versions of the same rule, so I extract `coveredPixels`, which counts pixels with nonzero alpha in a given rectangle of the picture. The drawing test then counts the icon's own rectangle for `inside`, and subtracts that from the count over the whole bitmap to get `outside`. Since the rectangle lies within the bitmap, both numbers are the same as before. A stray pixel in the margin still makes `outside` 1 and fails the test, and neither assertion is relaxed.

The cache key needs a view across icons, which a test parameterised on one icon does not have. I add a separate test, `KeepsOneBitmapPerIconAndScale`, that first requests every icon in `allIcons()` at both scales and keeps the pointers. Only after all of them have been requested does it ask again for each combination and expect the pointer it got the first time. A cache that holds just the most recent bitmap passes the present immediate repeat but fails here, because by then other icons have been requested in between.

The same test expects every pair of entries to have different pointers. If two icons of equal size were served one shared bitmap, the present size and repeat checks would both pass, whereas the new comparison fails and names the icon and scale on each side. It also covers one icon at scales 1 and 2, which need different dimensions and so cannot share a bitmap. The entries hold on to their `ImagePtr`, so a freed bitmap's address cannot be reused and confuse the comparison.

Comparing every entry with every other is quadratic, but each step is only a pointer comparison and the number of icons is probably modest, so a plain nested loop is clearer than a set with its own ordering. The entry must skip itself, which I do by address. The existing comment says the bitmap is made once, so expecting it to survive requests for other icons asks for no new behaviour from `OVStyleKit`.

The `QIcon` stays as it is: the test keeps looking at the sizes of its pixmaps, since my concern is the bitmaps that `image` returns. The opening comment has to change, because caching now also covers the content of the bitmaps and their separation by icon and scale. The new container needs `<vector>`; everything else relies on headers that these tests already include.

@@ -1,8 +1,9 @@
 /*
  * Runs every OVStyleKit icon through drawing and caching checks, naming each instance after the
  * icon, and checks the colours of the add icons. Drawing goes into a bitmap context with a margin
- * so stray pixels can be found. Caching compares the pointer returned by repeated image calls, and
- * the sizes of the QIcon pixmaps.
+ * so stray pixels can be found. Caching compares the pointers returned by image calls at scales 1
+ * and 2, for one icon and across all of them, and checks that the cached bitmaps are not blank; of
+ * the QIcon pixmaps it checks the sizes.
  */
 #include "inkstead/appearance/OVStyleKit.h"
 
@@ -12,12 +13,29 @@
 #include <QPixmap>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using Icon = OVStyleKit::Icon;
 
 class Icons : public testing::TestWithParam<Icon> {};
+
+// The scales at which the cached bitmaps are checked.
+constexpr int cachedScales[] = {1, 2};
+
+// Counts the pixels with any coverage in a rectangle of the picture; fully transparent ones are
+// the untouched background.
+int coveredPixels(const ov::ImagePtr& picture, int left, int top, int width, int height) {
+    int covered = 0;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            if (picture->colorAt(x, y).alpha != 0)
+                ++covered;
+        }
+    }
+    return covered;
+}
 
 // Drawn with a margin around it, an icon covers some pixels of its own rectangle and none of
 // the margin.
@@ -38,17 +56,9 @@
     EXPECT_EQ(ctx->stateDepth(), 0);
     const ov::ImagePtr picture = ctx->makeImage();
 
-    int inside = 0, outside = 0;
-    for (int y = 0; y < picture->height(); ++y) {
-        for (int x = 0; x < picture->width(); ++x) {
-            // Only pixels with any coverage are counted; fully transparent ones are the untouched
-            // background.
-            if (picture->colorAt(x, y).alpha == 0)
-                continue;
-            const bool in = x >= margin && x < margin + w && y >= margin && y < margin + h;
-            ++(in ? inside : outside);
-        }
-    }
+    const int inside = coveredPixels(picture, margin, margin, w, h);
+    // Whatever the whole bitmap has beyond the icon's own rectangle lies in the margin.
+    const int outside = coveredPixels(picture, 0, 0, picture->width(), picture->height()) - inside;
     // At least a fortieth of the icon's pixel area must be covered; for 40 × 32 that is 1280 / 40
     // = 32 pixels.
     EXPECT_GT(inside, w * h / 40) << "hardly anything drawn";
@@ -60,13 +70,21 @@
 TEST_P(Icons, AreCachedAtEachScale) {
     const Icon icon = GetParam();
     const ov::Size size = OVStyleKit::size(icon);
-    const ov::ImagePtr twice = OVStyleKit::image(icon, 2);
-    ASSERT_TRUE(twice);
-    EXPECT_EQ(twice->width(), static_cast<int>(size.width) * 2);
-    EXPECT_EQ(twice->height(), static_cast<int>(size.height) * 2);
-    // Equal pointers show that the second call returned the cached image instead of drawing a new
-    // one.
-    EXPECT_EQ(OVStyleKit::image(icon, 2), twice);
+    for (int scale : cachedScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const ov::ImagePtr picture = OVStyleKit::image(icon, scale);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width(), static_cast<int>(size.width) * scale);
+        EXPECT_EQ(picture->height(), static_cast<int>(size.height) * scale);
+        // Equal pointers show that the second call returned the cached image instead of drawing a
+        // new one.
+        EXPECT_EQ(OVStyleKit::image(icon, scale), picture);
+        // A bitmap of the right size may still be blank, so it has to reach the same share of
+        // covered pixels as the icon drawn directly.
+        EXPECT_GT(coveredPixels(picture, 0, 0, picture->width(), picture->height()),
+                  picture->width() * picture->height() / 40)
+            << "hardly anything in the cached bitmap";
+    }
 
     const QIcon qicon = OVStyleKit::qIcon(icon);
     const QSize points(static_cast<int>(size.width), static_cast<int>(size.height));
@@ -78,6 +96,33 @@
 INSTANTIATE_TEST_SUITE_P(
     All, Icons, testing::ValuesIn(OVStyleKit::allIcons().begin(), OVStyleKit::allIcons().end()),
     [](const auto& info) { return std::string(OVStyleKit::name(info.param)); });
+
+// Each icon has a bitmap of its own at each scale, which is still the cached one after all the
+// others have been asked for.
+TEST(IconCache, KeepsOneBitmapPerIconAndScale) {
+    struct Entry {
+        std::string label;
+        Icon icon;
+        int scale;
+        ov::ImagePtr picture;
+    };
+    std::vector<Entry> entries;
+    for (Icon icon : OVStyleKit::allIcons()) {
+        for (int scale : cachedScales) {
+            const std::string name(OVStyleKit::name(icon));
+            entries.push_back({name + " at scale " + std::to_string(scale), icon, scale,
+                               OVStyleKit::image(icon, scale)});
+        }
+    }
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(OVStyleKit::image(entry.icon, entry.scale), entry.picture) << entry.label;
+        for (const Entry& other : entries) {
+            if (&other != &entry) {
+                EXPECT_NE(other.picture, entry.picture) << entry.label << ", " << other.label;
+            }
+        }
+    }
+}
 
 // Plain "add" icons are grey; their highlighted twins use the highlight colour.
 TEST(AddIcons, PlainAreGreyAndHighlightedAreInTheHighlightColour) {
